In the window "Zu einer weiteren Datenbank springen", the link of a key holder may lead to a database file or to a data folder, but a folder path can only be typed by hand. The window also does not say what the entered path leads to, so a mistyped path goes unnoticed until "Datenbank aufrufen" is pressed. Let the user pick a folder as well as a file. Shortly after the path changes or the window opens, show whether it names a file, a folder or neither, and whether that target can be opened as a database. Typing must stay fluid, and what is stored and started must not change.

The link of a key holder can be a database file or a data folder, and OtherDbTargetOf distinguishes exactly these two from a path that names neither. The window treats them unequally. Next to PathEd there is a single button, ChooseBtn, with the caption "durchsuchen", and it leads to ChooseBtnClick. That handler most likely offers data files only, so whoever wants to link a folder has to type its path.

Typing is where the second weakness shows. The only reaction to the text is in PathEdChange, which enables OkBtn when the trimmed path has more than two characters. This test is about length alone. Whether anything exists at that path comes up only in OkBtnClick, when StartOtherDatabase is called and OtherDbCanStart is asked after a failed start.

Two inputs make this concrete. Suppose /data/west is an existing data folder and the user types /data/wset by mistake. Both strings have ten characters, so under the present lines both enable OkBtn and the window looks the same. With the new lines, the first path brings up "Der Pfad führt zu einem Ordner.", provided OtherDbCanStart approves it, and the mistyped one brings up "Weder eine Datei noch ein Ordner.". OkBtn is enabled in both cases, as before.

For picking a folder I add a second button below ChooseBtn instead of changing what ChooseBtn does. People and tests that use ChooseBtn expect the present dialog, and one dialog that accepts both files and folders is awkward on most platforms. QFileDialog::getExistingDirectory does the job. It opens in the folder already entered, or in the folder that contains the entered file. When the path names neither, the start directory is left empty and Qt chooses one.

A cancelled folder dialog returns an empty string, and then PathEd stays untouched. A chosen folder goes into PathEd through setText, so it takes the same route as typed text: textChanged calls PathEdChange, which sets OkBtn and starts the check. I pass the result through QDir::toNativeSeparators, because Qt answers with forward slashes and a Windows user expects backslashes in this field.

The folder dialog accepts any folder, including one whose data the program refuses to open. That is why the two parts belong together: the state line is what tells the user that the folder just picked is no use. OtherDbCanStart is the right question for it, since OkBtnClick already relies on the same function. The line therefore follows the same judgement as the button, and no second rule can drift away from the first.

Checking the path on every keystroke would be the simplest solution, but each check goes to the file system, and a path on a slow network share could make typing stutter. I use a single-shot QTimer of 400 milliseconds that every change restarts, so the check runs once the user pauses. The check still runs in the interface thread, so an unreachable share can hold the window up after the pause. A worker thread would avoid that, but it seems too much machinery for one line of text.

While the timer runs, the old statement may already be wrong. For this reason restartStateCheck clears the label before it starts the timer. For a moment the user sees nothing, which is better than a sentence about the previous path.

Very short paths need a decision too. PathEdChange keeps OkBtn off for "C:", which has two characters, and enables it for "C:\", which has three. I move this test into its own function, isLongEnough, and let the state text use it as well. An empty field or "C:" therefore shows no statement, and the user is not told about a missing file after the first letter. The count is still taken on a QString, so an umlaut stays one character.

The window is reused for different holders, and prepare has to cope with that. QLineEdit sends no textChanged when the new text equals the old one, so two holders with the same link would leave the check unstarted. The file behind the link may also have disappeared between two showings. So prepare starts the check itself, after the lines that set the buttons. When setText has already started it, the second start only sets the timer back.

Two more moments affect the timer. Closing the window only hides it, so a check still pending would run afterwards for nobody; connecting finished to QTimer::stop prevents that. The other moment is a refused start in OkBtnClick. The window stays open there, and the target may have vanished since the last check, so the check starts again before the function returns.

The new controls have no members in the class, because its declaration should stay as it is. The label and the timer get object names, and restartStateCheck looks them up with findChild. Both are created in the constructor before any signal is connected, so the lookup always succeeds. The constructor's timeout lambda captures the label directly, and the connections there use the timer directly.

The extra row needs space. The second button goes at y 126, and the lower separator and the two bottom buttons move down by 36 pixels, as the window height grows from 201 to 237. The upper rows keep their positions. The button's caption and hint are set before lngRegisterForm, so they are translated like the others. The five sentences go into a TLngUnitTexts table, and without a matching translation they probably appear in German.

Tests should call prepare for a holder whose link is a folder, wait past the delay and read StateLabel, then repeat this with an openable file, a file that is no database, and a path that does not exist. A further test should call prepare twice with the same link, deleting the target in between, and expect the sentence to change. It is also worth checking that "C:" leaves the label empty and OkBtn disabled. The existing tests use the kept window through extraDbLinkForm and prepare, and the button states they may examine are set as before.

@@ -2,8 +2,11 @@
  * Edits the link from a key holder to another database and starts that database. ShowExtraDbLink
  * fills the kept window through prepare, shows it modally and stores the path only when the window
  * was accepted. OkBtnClick starts the database and decides whether the window may close;
- * RemoveBtnClick clears the link itself and rejects. Start, length test and storage use the same
- * trimmed path.
+ * RemoveBtnClick clears the link itself and rejects. Start, length test, state line and storage use
+ * the same trimmed path.
+ * A link leads to a database file or to a data folder: ChooseBtn picks a file, FolderBtn a folder.
+ * The state line below the path says what the path leads to; it only informs, and decides neither
+ * about the start nor about the storing.
  */
 #include "frames/ui/ExtraDbLinkForm.h"
 
@@ -19,16 +22,30 @@
 #include "store/CoreGlobals.h"
 #include "store/MiniDBUnit.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
 
 constexpr int kTextHolderLabel = 8;
+
+// The texts of the state line.
+constexpr int kStateFile = 1;
+constexpr int kStateFolder = 2;
+constexpr int kStateNothing = 3;
+constexpr int kStateFileRefused = 4;
+constexpr int kStateFolderRefused = 5;
+
+// The path is checked on the disk once the typing has paused this long, not at every key.
+constexpr int kStateDelayMs = 400;
 
 // Kept for the run; a child of the main window (centred on it), which frees it when it goes first.
 QPointer<TExtraDbLinkForm>& keptLinkForm()
@@ -42,6 +59,59 @@
 std::string trimmedPath(const QLineEdit* edit)
 {
     return std::string(trimBlanks(edit->text().toStdString()));
+}
+
+// At least three characters are needed after trimming: "C:" is too short, "C:\" is enough. The text
+// is turned back into a QString so that an umlaut counts as one character, not as two UTF-8 bytes.
+bool isLongEnough(const std::string& path)
+{
+    return QString::fromStdString(path).size() > 2;
+}
+
+// What the path leads to, in the language in use; empty while the path is too short to be started.
+std::string linkStateText(const std::string& path)
+{
+    static TLngUnitTexts texts("ExtraDbLinkForm",
+                               {{kStateFile, "Der Pfad führt zu einer Datenbankdatei."},
+                                {kStateFolder, "Der Pfad führt zu einem Ordner."},
+                                {kStateNothing, "Weder eine Datei noch ein Ordner."},
+                                {kStateFileRefused, "Diese Datei lässt sich nicht als Datenbank öffnen."},
+                                {kStateFolderRefused, "Dieser Ordner lässt sich nicht als Datenbank öffnen."}});
+    if (!isLongEnough(path))
+        return {};
+    const TOtherDbTarget target = OtherDbTargetOf(path);
+    if (target == TOtherDbTarget::None)
+        return texts.text(kStateNothing);
+    const bool folder = target == TOtherDbTarget::Folder;
+    // The same question OkBtnClick asks, so that the line and the button agree.
+    if (!OtherDbCanStart(path))
+        return texts.text(folder ? kStateFolderRefused : kStateFileRefused);
+    return texts.text(folder ? kStateFolder : kStateFile);
+}
+
+// Empties the state line, whose statement may be out of date, and has the path checked after the
+// delay. Both children are made in the constructor before any signal is connected.
+void restartStateCheck(const QWidget* form)
+{
+    form->findChild<QLabel*>(QStringLiteral("StateLabel"))->clear();
+    form->findChild<QTimer*>(QStringLiteral("StateTimer"))->start();
+}
+
+// Lets the user pick a data folder, starting at the folder entered or at that of the file entered.
+// A cancelled dialog leaves the field as it is.
+void chooseFolder(QLineEdit* pathEd)
+{
+    const std::string path = trimmedPath(pathEd);
+    const TOtherDbTarget target = OtherDbTargetOf(path);
+    QString start;
+    if (target == TOtherDbTarget::Folder)
+        start = QString::fromStdString(path);
+    else if (target == TOtherDbTarget::File)
+        start = QFileInfo(QString::fromStdString(path)).absolutePath();
+    const QString title = QString::fromStdString(lngTranslated("Datenordner auswählen"));
+    const QString folder = QFileDialog::getExistingDirectory(pathEd->window(), title, start);
+    if (!folder.isEmpty())
+        pathEd->setText(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -53,7 +123,7 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPointSize(10);
     setFont(f);
-    setFixedSize(647, 201);
+    setFixedSize(647, 237);
 
     DSLabel = new QLabel(QStringLiteral("-"), this);
     DSLabel->setObjectName(QStringLiteral("DSLabel"));
@@ -75,20 +145,37 @@
     ChooseBtn->setObjectName(QStringLiteral("ChooseBtn"));
     ChooseBtn->setToolTip(QStringLiteral("durchsuchen"));
     ChooseBtn->setGeometry(524, 91, 108, 28);
+    auto* folderBtn = new QPushButton(QStringLiteral("Ordner"), this);
+    folderBtn->setObjectName(QStringLiteral("FolderBtn"));
+    folderBtn->setToolTip(QStringLiteral("Datenordner auswählen"));
+    folderBtn->setGeometry(524, 126, 108, 28);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("StateLabel"));
+    stateLabel->setGeometry(24, 130, 493, 20);
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(QStringLiteral("StateTimer"));
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kStateDelayMs);
     auto* bevel2 = new QFrame(this);
     bevel2->setObjectName(QStringLiteral("Bevel2"));
     bevel2->setFrameShape(QFrame::HLine);
-    bevel2->setGeometry(16, 134, 615, 4);
+    bevel2->setGeometry(16, 170, 615, 4);
     OkBtn = new QPushButton(QStringLiteral("Datenbank aufrufen"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(24, 152, 180, 32);
+    OkBtn->setGeometry(24, 188, 180, 32);
     EscBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     EscBtn->setObjectName(QStringLiteral("EscBtn"));
     EscBtn->setToolTip(QStringLiteral("Fenster schließen"));
-    EscBtn->setGeometry(524, 152, 108, 32);
+    EscBtn->setGeometry(524, 188, 108, 32);
 
     connect(PathEd, &QLineEdit::textChanged, this, [this] { PathEdChange(); });
     connect(ChooseBtn, &QPushButton::clicked, this, [this] { ChooseBtnClick(); });
+    connect(folderBtn, &QPushButton::clicked, this, [this] { chooseFolder(PathEd); });
+    connect(stateTimer, &QTimer::timeout, this, [this, stateLabel] {
+        stateLabel->setText(QString::fromStdString(linkStateText(trimmedPath(PathEd))));
+    });
+    // Closing only hides the window; a check still waiting would run for nobody.
+    connect(this, &QDialog::finished, stateTimer, &QTimer::stop);
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(EscBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +199,9 @@
     // last word on the button.
     OkBtn->setEnabled(!link.empty());
     RemoveBtn->setEnabled(!link.empty());
+    // Started here for the same reason; besides, the file behind an unchanged link may have gone
+    // since the last showing.
+    restartStateCheck(this);
     if (!link.empty())
         OkBtn->setFocus();
     else
@@ -120,10 +210,9 @@
 
 void TExtraDbLinkForm::PathEdChange()
 {
-    // At least three characters are needed after trimming: "C:" leaves the button off, "C:\" turns
-    // it on. The text is turned back into a QString so that an umlaut counts as one character, not
-    // as two UTF-8 bytes.
-    OkBtn->setEnabled(QString::fromStdString(trimmedPath(PathEd)).size() > 2);
+    // Only the length decides about the button; what the path leads to is told by the state line.
+    OkBtn->setEnabled(isLongEnough(trimmedPath(PathEd)));
+    restartStateCheck(this);
 }
 
 void TExtraDbLinkForm::ChooseBtnClick()
@@ -151,7 +240,11 @@
     // A path that is neither a folder nor a file the program can open keeps the window open; nothing is stored or
     // started.
     if (!StartOtherDatabase(path) && !OtherDbCanStart(path))
+    {
+        // The target may have changed since the state line was written.
+        restartStateCheck(this);
         return;
+    }
     accept();
 }
 
